The light tests claim to cover light data of every type, but parallel data and spot data are never loaded successfully: the spot appears only as a refused short block. The records also always place the parameter block directly behind the address word, so ignoring that word would go unnoticed, and the one short block tried is four bytes short. Please cover what parallel and spot data produce, a block placed further away, the exact block size each accepted type needs, the refusal of raw data, and how lights loaded from data are numbered in a light set. Existing checks must stay.

The test LightDataOfEveryType promises more than it does. Its first case is point data, and its spot appears only as a block of 60 bytes that SetFromData must refuse. Plain parallel data, type QV_LIGHTTYPE_PARALLEL, has no case in it. If the code for either of these types copied the wrong field, the test would still pass, although its name suggests otherwise.

The second gap is in DataRecord. It builds a type word, an address word and the block, and it always writes 4 into the address word and copies the block to byte 8. With that single layout, a loader that follows the address word and a loader that simply starts reading at byte 8 give the same result. The address word is part of the record format, so a test should be able to tell the two apart.

The third gap is the size limit. A spot block of 60 bytes is refused, but its outer distance occupies bytes 60 to 63, so 64 bytes are needed. A wrong limit of 61 would refuse 60 as well and would accept 61, 62 and 63, which are all too short to hold the last float. Only the pair of sizes on either side of the limit pins it down.

I start with the helper, because the other cases build on it. DataRecord gets a fourth parameter, gapBytes, with a default of 0, so that calls with three arguments still produce the block at byte 8 and the address word 4. The vector is filled with 0xFF instead of zeros. A float made of those bytes is not a number, so reading the gap by mistake cannot produce a plausible value.

For point data with 44 bytes, the present helper returns 52 bytes with the block at 8. With a gap of 16 the new helper returns 68 bytes, the address word holds 20, and the block starts at byte 24. A loader that wrongly stayed at byte 8 would look for the outer distance at byte 48 of the record. That is byte 24 of the block, the x of the position, so GetFar would give 1 instead of the expected 9. With a gap of 4 it would find the inner distance, 5. Without a gap it would pass, which is exactly the weakness today.

A separate function that builds only the displaced layout would be an alternative, but it would repeat the type word, the address word and the copy. The difference is one offset, so a defaulted parameter on the existing helper is smaller and keeps the description of the record in one place.

The sample values need a single source too. Today the colour, the intensity and the point fields are filled in at the start of the test body. Four more tests want the same blocks, so I move these values into DataOfType, which returns a block for a given type. The point case keeps its values: colour 0.25, 0.5, 0.75, 1, intensity 3, position (1, 2, 3), and distances 5 and 9. The existing expectations on it therefore do not change.

For the spot I check the kind, both distances, the colour, the position and the target. I leave the cone out. The header calls spotA and spotB only spot-cone parameters and does not say which of the data's two angles goes to which, so an expectation there would be a guess. For the parallel data I use the direction (0, -1, 0). It has length one, so the check does not depend on whether the loader normalises. GetDirection should return it as given, while the record holds the negated value, 1 in y. Loading it into the light that has just been a spot also shows that the kind follows the data.

For the sizes I rely on HyLightDataBytesNeeded, which the light header documents as the number of bytes SetFromData reads for a type, with 0 for type 8 and -1 for an unknown type. For parallel, point and spot data I also state the numbers 36, 44 and 64, because the last field of each ends there. For the two other parallel forms I state no number: their structures end with extra values that a light probably does not use, so the size of the structure need not be the size needed. The loop asks the function and then tests one byte less and the exact count, which holds for every accepted type that has a block.

In that loop the record in memory always has the full needed length, and only the size passed to SetFromData is one too small. The refusal is therefore a decision about the argument, and a faulty loader that read on would still stay inside the vector. I compare the record with memcmp after the refusal, and after the acceptance I look at the green component, which goes from the default white's 1 to 0.5. Each type starts with a fresh light, so that one type cannot hide a failure of the next.

Type 8 needs more than its present case. It is accepted with 68 bytes, but since it needs none, it should be accepted with 0 bytes as well, and I add that call. Raw data is the opposite: it is a valid type for the light slots and fills the whole 100-byte block, yet the header of HyLight does not include it among the types SetFromData takes. It is the most likely type to be passed by mistake, so it deserves a refusal case beside the unknown type 64.

The final memcmp in that test covers only the record, while the kind is stored separately in the light. A call that changed the kind and left the record alone would go unnoticed, so I remember the kind before these calls and compare it too. The comment there speaks of two refusals and of three calls covered by the comparison, and both counts have to be corrected.

The last case connects light data with light sets. AssignSlots numbers lights by kind, so a light loaded from data has to take part exactly like one built by a setter. I use three lights that are set to ambient first. Spot data turns one into a positioned light, type 8 leaves the second ambient, and point data turns the third into a point. The expected slots are 3, 0 and 4, and after Load the records 3 and 4 are on. With a null view matrix, which stands for the identity, record 4 must hold the point's position unchanged.

All of this stays in the tests, and no present expectation is dropped or weakened. What remains to be confirmed by running it is that the loader treats spot data as its header suggests, with position, target and distances passed on as they are. The comment at the top of the file should also mention block sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Lights: the default light, the records the setters build, clamps, light
-// data of every type, and light sets: numbering, loading and enables.
+// data of every type with the block size each needs, and light sets:
+// numbering, loading and enables.
 #include "graphics/objects/light/hy_light.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,52 @@
 
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
-// A light data record {type, address word} followed by its parameter block.
-std::vector<uint8_t> DataRecord(uint32_t type, const QvLightData& d, size_t blockBytes) {
-    // The address word sits at byte 4 and holds 4, which leads to byte 8, where the block is
-    // copied. blockBytes must not exceed sizeof(QvLightData), since that many bytes are read from
-    // d.
-    std::vector<uint8_t> bytes(8 + blockBytes);
+// A light data record {type, address word}, then gapBytes bytes of 0xFF, then its parameter block.
+std::vector<uint8_t> DataRecord(uint32_t type, const QvLightData& d, size_t blockBytes,
+                                size_t gapBytes = 0) {
+    // The address word sits at byte 4 and counts from itself: without a gap it holds 4, which
+    // leads to byte 8, where the block is copied. blockBytes must not exceed sizeof(QvLightData),
+    // since that many bytes are read from d. A float read from the gap is not a number.
+    const size_t blockAt = 8 + gapBytes;
+    std::vector<uint8_t> bytes(blockAt + blockBytes, 0xFF);
     std::memcpy(bytes.data(), &type, 4);
-    const uint32_t selfRelative = 4;  // the block starts 4 bytes after the word
+    const uint32_t selfRelative = uint32_t(blockAt - 4);
     std::memcpy(bytes.data() + 4, &selfRelative, 4);
-    std::memcpy(bytes.data() + 8, &d, blockBytes);
+    std::memcpy(bytes.data() + blockAt, &d, blockBytes);
     return bytes;
+}
+
+// A parameter block with the same colour and intensity for every type and the fields of the given
+// one; for other types the fields stay as initialised.
+QvLightData DataOfType(uint32_t type) {
+    QvLightData d{};
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::memcpy(d.lit.colour, colour, sizeof colour);
+    d.lit.intensity = 3.0f;
+    switch (type) {
+    case QV_LIGHTTYPE_PARALLEL:
+        d.lit.parallel.direction = {0, -1, 0};
+        break;
+    case QV_LIGHTTYPE_POINT:
+        d.lit.point = {{1, 2, 3}, 5.0f, 9.0f};
+        break;
+    case QV_LIGHTTYPE_SPOT:
+        d.lit.spot = {{1, 0, 3}, {4, 5, 6}, 0x800, 0x1000, 5.0f, 9.0f};
+        break;
+    case QV_LIGHTTYPE_PARALLEL_TARGET:
+        d.lit.target.position = {1, 1, 1};
+        d.lit.target.target = {1, 1, 4};
+        break;
+    case QV_LIGHTTYPE_PARALLEL_ROT:
+        d.lit.rot.order = 4;
+        d.lit.rot.angles[0] = 0x800;
+        d.lit.rot.angles[1] = 0x2000;
+        d.lit.rot.angles[2] = 0;
+        break;
+    default:
+        break;
+    }
+    return d;
 }
 
 // The range entries are the squares of the near and far distances: 10 gives 100 and 20 gives 400.
@@ -154,12 +190,7 @@
 
 TEST_F(LightTest, LightDataOfEveryType) {
     HyLight light;
-    QvLightData d{};
-    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    std::memcpy(d.lit.colour, colour, sizeof colour);
-    d.lit.intensity = 3.0f;
-
-    d.lit.point = {{1, 2, 3}, 5.0f, 9.0f};
+    QvLightData d = DataOfType(QV_LIGHTTYPE_POINT);
     auto point = DataRecord(QV_LIGHTTYPE_POINT, d, 44);
     // The size given is that of the block alone, 44, not the 52 bytes of the whole record.
     ASSERT_EQ(light.SetFromData(point.data(), 44), 1);
@@ -199,17 +230,84 @@
 
     // Type 8 changes nothing; unknown types and short blocks are refused.
     const QvLight before = *light.GetRecord();
-    // Type 8 is accepted with 1 although it writes nothing, while the two refusals return 0. The
-    // one memcmp at the end covers all three calls.
+    const int32_t kindBefore = light.GetKind();
+    // Type 8 is accepted with 1 although it writes nothing, while the three refusals return 0. The
+    // comparisons of record and kind at the end cover all of these calls.
     auto none = DataRecord(QV_LIGHTTYPE_SPOT_ROT, d, 68);
     EXPECT_EQ(light.SetFromData(none.data(), 68), 1);
+    EXPECT_EQ(light.SetFromData(none.data(), 0), 1);  // it needs no block at all
     // This block is longer than those accepted above, so the refusal must come from the type. The
     // spot below is the reverse: a known type whose 60 bytes are too few.
     auto unknown = DataRecord(64, d, 100);
     EXPECT_EQ(light.SetFromData(unknown.data(), 100), 0);
     auto shortSpot = DataRecord(QV_LIGHTTYPE_SPOT, d, 60);
     EXPECT_EQ(light.SetFromData(shortSpot.data(), 60), 0);
+    // Raw data fill a light slot, but a light object does not take them, even with a full block.
+    auto raw = DataRecord(QV_LIGHTTYPE_RAW, d, 100);
+    EXPECT_EQ(light.SetFromData(raw.data(), 100), 0);
     EXPECT_EQ(std::memcmp(&before, light.GetRecord(), sizeof before), 0);
+    EXPECT_EQ(light.GetKind(), kindBefore);
+}
+
+// One light takes both blocks, so the second also shows that the kind follows the data.
+TEST_F(LightTest, SpotAndParallelDataFillTheFieldsOfTheirKind) {
+    HyLight light;
+    auto spot = DataRecord(QV_LIGHTTYPE_SPOT, DataOfType(QV_LIGHTTYPE_SPOT), 64);
+    ASSERT_EQ(light.SetFromData(spot.data(), 64), 1);
+    EXPECT_EQ(light.GetKind(), HY_LIGHT_SPOT);
+    EXPECT_EQ(light.GetNear(), 5.0f);
+    EXPECT_EQ(light.GetFar(), 9.0f);
+    EXPECT_EQ(light.GetRecord()->diffuse[1], 0.5f);
+    QvVector v;
+    light.GetPosition(&v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    light.GetTarget(&v);
+    EXPECT_EQ(v.y, 5.0f);
+
+    auto parallel = DataRecord(QV_LIGHTTYPE_PARALLEL, DataOfType(QV_LIGHTTYPE_PARALLEL), 36);
+    ASSERT_EQ(light.SetFromData(parallel.data(), 36), 1);
+    EXPECT_EQ(light.GetKind(), HY_LIGHT_PARALLEL);
+    light.GetDirection(&v);
+    EXPECT_EQ(v.y, -1.0f);
+    EXPECT_EQ(light.GetRecord()->position[1], 1.0f);  // stored negated
+}
+
+// A loader that took the block from byte 8 would find the near distance 5 as the far one with a
+// gap of 4, and the position's x with a gap of 16.
+TEST_F(LightTest, TheBlockIsFoundThroughTheAddressWord) {
+    const size_t gaps[] = {0, 4, 16};
+    for (size_t gap : gaps) {
+        HyLight light;
+        auto point = DataRecord(QV_LIGHTTYPE_POINT, DataOfType(QV_LIGHTTYPE_POINT), 44, gap);
+        ASSERT_EQ(light.SetFromData(point.data(), 44), 1) << gap;
+        EXPECT_EQ(light.GetFar(), 9.0f) << gap;
+        EXPECT_EQ(light.GetRecord()->position[0], 1.0f) << gap;
+    }
+}
+
+TEST_F(LightTest, ABlockOneByteShortIsRefusedAndTheBytesNeededAreEnough) {
+    EXPECT_EQ(HyLightDataBytesNeeded(QV_LIGHTTYPE_PARALLEL), 36);
+    EXPECT_EQ(HyLightDataBytesNeeded(QV_LIGHTTYPE_POINT), 44);
+    EXPECT_EQ(HyLightDataBytesNeeded(QV_LIGHTTYPE_SPOT), 64);
+    EXPECT_EQ(HyLightDataBytesNeeded(QV_LIGHTTYPE_SPOT_ROT), 0);
+    EXPECT_EQ(HyLightDataBytesNeeded(64), -1);
+    EXPECT_EQ(HyLightDataBytesNeeded(QV_LIGHTTYPE_RAW), -1);
+
+    for (uint32_t type : {QV_LIGHTTYPE_PARALLEL, QV_LIGHTTYPE_POINT, QV_LIGHTTYPE_SPOT,
+                          QV_LIGHTTYPE_PARALLEL_TARGET, QV_LIGHTTYPE_PARALLEL_ROT}) {
+        const int needed = HyLightDataBytesNeeded(type);
+        ASSERT_GT(needed, 0) << type;
+        ASSERT_LE(size_t(needed), sizeof(QvLightData)) << type;
+        HyLight light;
+        const QvLight before = *light.GetRecord();
+        // The record holds the whole block both times; only the size given differs.
+        auto record = DataRecord(type, DataOfType(type), size_t(needed));
+        EXPECT_EQ(light.SetFromData(record.data(), uint32_t(needed - 1)), 0) << type;
+        EXPECT_EQ(std::memcmp(&before, light.GetRecord(), sizeof before), 0) << type;
+        EXPECT_EQ(light.SetFromData(record.data(), uint32_t(needed)), 1) << type;
+        EXPECT_EQ(light.GetRecord()->diffuse[1], 0.5f) << type;
+    }
 }
 
 // Enabled reads the state cache and not the set, so these tests see what Load and UpdateEnables
@@ -256,6 +354,27 @@
     EXPECT_EQ(HyGLStateGetLights()[1].typeWord & 0xFFu, 0u);
 }
 
+// All three lights start as ambient ones. Spot and point data make theirs positioned, while type 8
+// changes nothing, so the light in the middle stays without a number.
+TEST_F(LightSetTest, LightsFromDataAreNumberedByTheKindTheyGet) {
+    const uint32_t types[3] = {QV_LIGHTTYPE_SPOT, QV_LIGHTTYPE_SPOT_ROT, QV_LIGHTTYPE_POINT};
+    HyLight lights[3];
+    for (int32_t n = 0; n < 3; ++n) {
+        lights[n].SetAmbient(kRed);
+        auto record = DataRecord(types[n], DataOfType(types[n]), 68);
+        ASSERT_EQ(lights[n].SetFromData(record.data(), 68), 1) << n;
+        m_set.SetLight(n, &lights[n]);
+    }
+    m_set.AssignSlots();
+    EXPECT_EQ(m_set.slots[0], 3);
+    EXPECT_EQ(m_set.slots[1], 0);
+    EXPECT_EQ(m_set.slots[2], 4);
+    m_set.Load(nullptr, 0xFFFFFFFFu);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(HyGLStateGetLights()[4].position[0], 1.0f);
+    EXPECT_EQ(HyGLStateGetLights()[4].position[2], 3.0f);
+}
+
 // A light of the ambient kind in an ordinary place gets slot 0 and uses up no number, so the spot
 // after it gets 4 and not 5.
 TEST_F(LightSetTest, NumberingSkipsUnpositionedLightsAndMaskBitsSwitchOff) {
